When a paste starts with the same characters as the text behind the caret, the validator mistakes which part was pasted. "1 2" pasted in front of "100" in a number box can go in joined, as 12100. The pasted text itself should be judged, so two values are refused.

The validator gets the whole new text and has to work out what was put in. `FindInserted` matches the common beginning of `before` and `text` first, as far as it goes, and only then the common end in what is left. It never looks at the caret. When the pasted text begins like the text it is placed in front of, the beginning match takes characters that belong to the paste, and the range slides to the right.

Take "1 2" pasted at the start of "100". The new text is "1 2100" with the caret at 3. At present the head becomes 1 and the tail 2, so the range is [1, 4) and reads " 21". The field rule ignores outer blanks for number kinds, so it probably accepts "21" as one value and the box ends up with "12100". If the range is found from the caret, the tail is the 3 characters "100", the head is 0, and the range [0, 3) reads "1 2". Those are two values, which the rule for number kinds refuses whole.

`validate` already receives the caret as `cursor`, and Qt places it right after what it has just put in. So I match the common end first, no further than the caret, and then the common beginning in what remains. Another way would be to run the field rule on the whole resulting text, but "12100" is a valid number, so that could not reveal the join. Comparing characters as they go, rather than trusting the caret outright, still gives a valid range if the text behind the caret does not match.

An insertion with only one possible reading keeps its range: "5" typed after the "1" of "100" is [1, 2) both ways. A deletion leaves the caret where the characters were, so its range stays empty and it is still taken. A test should paste "1 2" in front of "100" in an amount box and expect a refusal with the text still "100", then paste "12" at the same place and expect "12100".

@@ -18,18 +18,20 @@
 
 // The part of `text` put in since it read `before`: [head, end) between
 // their common beginning and common end. Empty for a pure deletion.
+// Qt leaves the caret right after what it put in, so the common end is
+// matched first, up to the caret, and the common beginning in what is left:
+// the other way round, "1 2" pasted in front of "100" would read as " 21"
+// put in after a "1".
 struct InsertedRange {
   qsizetype head = 0;
   qsizetype end = 0;
 };
-InsertedRange FindInserted(const QString& before, const QString& text) {
+InsertedRange FindInserted(const QString& before, const QString& text, qsizetype caret) {
+  const qsizetype afterCaret = std::min<qsizetype>(before.size(), text.size() - caret);
+  qsizetype tail = 0;
+  while (tail < afterCaret && before[before.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
   qsizetype head = 0;
-  while (head < before.size() && head < text.size() && before[head] == text[head]) ++head;
-  qsizetype tail = 0;
-  while (tail < before.size() - head && tail < text.size() - head &&
-         before[before.size() - 1 - tail] == text[text.size() - 1 - tail]) {
-    ++tail;
-  }
+  while (head < before.size() - tail && head < text.size() - tail && before[head] == text[head]) ++head;
   return {head, text.size() - tail};
 }
 
@@ -54,7 +56,7 @@
     Take(input);
     return Acceptable;
   }
-  const InsertedRange inserted = FindInserted(m_accepted, input);
+  const InsertedRange inserted = FindInserted(m_accepted, input, cursor);
   if (inserted.end == inserted.head) {  // a deletion, or nothing new
     Take(input);
     return Acceptable;
